The view sheet test checks that the outline's disclosure triangles line up with the text of Factory and Mine, but not that each one shows the right state. If the two triangle images were swapped, with Factory drawn closed and Mine drawn open, the triangle checks would still pass. The test also does not look at the rows an open folder reveals. Please have it check that Factory's triangle is the open one and Mine's the closed one, that Factory's two presets are drawn in order between Factory and Mine, and that Mine's preset is not drawn.

The triangle part of this test collects every drawn image whose name starts with "organiser-icon-disclose", turns its destination into a rectangle in the sheet's space, and requires exactly two of them. It then finds the triangle near the text of Factory and of Mine and requires the two middles to agree within 1 point. That covers position well, but the state of a triangle is lost on the way.

The cause is the collection step. The prefix matches both "organiser-icon-disclose" and "organiser-icon-disclose-open", and only the CGRect is stored, so by the time a triangle is matched to its folder the test cannot tell which image it was. Another check probably requires both image names to appear somewhere in the sheet, but that would not say which row each one is on. The state is known in advance: the gallery expands Factory and leaves Mine closed, Factory holding "Soft swing" and "Hard swing" and Mine holding "Late night".

Take Factory's text with its middle at y 500 and Mine's at y 440, with triangles at the same heights but their images swapped. Today the distances are 0 in both cases, so the 10-point search succeeds and the 1-point check passes. Once the name is kept, Factory's triangle reports "organiser-icon-disclose" where "organiser-icon-disclose-open" is expected, and Mine's fails the opposite way. With the images the right way round, both comparisons pass and the position checks give the same answers as before.

I keep the name next to the rectangle in a small local struct, and let the folder loop run over pairs of folder name and expected image. The alternative is to collect open and closed triangles into two separate vectors. That would need two searches and would split the count of two into two counts, and a swapped image would then show up as a missing triangle instead of as the wrong name. With one list, the failure message can print the image that was found and the image that was wanted. The comparison has to be on the whole name, because the closed name is a prefix of the open one and a prefix test would accept either image for Mine.

A correct triangle does not prove that the rows follow it, so the contents need their own check. I walk Factory, "Soft swing", "Hard swing" and Mine in that order, using the existing drawnText helper, and require each text's middle to be lower than the previous one. The coordinates run y up here, so lower on the sheet means a smaller midY. With middles at 500, 480, 460 and 440 the walk passes. If the two presets changed places, "Soft swing" would be at 460 and "Hard swing" at 480, and the comparison for "Hard swing" would fail because 480 is not less than 460.

I compare order only and do not fix the distance between rows. The row height belongs to the outline's style, and a number for it in this test would break on a harmless restyling. For the same reason I do not check how far the presets are indented. A missing preset stops the test with its name, since there is no rectangle to compare in that case.

The closed folder needs the opposite check: drawnText must find nothing for "Late night". At present that text could be drawn under Mine and none of the outline checks would notice, because neither the triangle loop nor the top-edge check asks for it. The drawnText helper matches the whole string, so this check is not disturbed by other samples that merely contain similar words.

The opening comment describes what the test requires of the outline, so it has to mention the open and closed states and the listed presets too. The new row checks go after the top-edge check and before the PNG is written, so they read the same display list as the rest. Nothing about the gallery or the picture itself changes; the test only asks more of what is already drawn.

@@ -2,9 +2,10 @@
  * Draws the whole view gallery, popover open, into an offscreen context and checks the result
  * through its display list. Every expected kit image must appear, no two samples may overlap, and
  * the popover's message must be drawn. The outline's disclosure triangles must sit centred on
- * their rows' text, with the first row's text off the outline's top edge. The picture is then
- * written as a PNG under the build directory's snapshots folder, and the popover and application
- * are reset before the test ends.
+ * their rows' text, with the first row's text off the outline's top edge. The open folder must
+ * show the open triangle and list its presets below it; the closed folder must show the closed
+ * triangle and keep its preset hidden. The picture is then written as a PNG under the build
+ * directory's snapshots folder, and the popover and application are reset before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,34 @@
             }
         return std::nullopt;
     };
-    std::vector<CGRect> triangles;
+    // Each triangle keeps its image's name, which tells an open folder from a closed one.
+    struct Triangle {
+        std::string image;
+        CGRect rect;
+    };
+    std::vector<Triangle> triangles;
     for (auto* i : list.all<CoreGraphics::Op::Image>())
-        if (i->name.rfind("organiser-icon-disclose", 0) == 0) triangles.push_back(i->state.transform.apply(i->destination));
+        if (i->name.rfind("organiser-icon-disclose", 0) == 0)
+            triangles.push_back({i->name, i->state.transform.apply(i->destination)});
     // Two because only Factory and Mine have children; Recent gets no triangle.
     ASSERT_EQ(triangles.size(), 2u) << "Factory and Mine";
-    for (const char* name : {"Factory", "Mine"}) {
+    // The gallery opens Factory and leaves Mine closed.
+    struct Folder {
+        const char* name;
+        const char* image;
+    };
+    for (const auto& [name, image] : {Folder{"Factory", "organiser-icon-disclose-open"}, Folder{"Mine", "organiser-icon-disclose"}}) {
         const auto text = drawnText(name);
         ASSERT_TRUE(text) << name;
-        const auto triangle = std::find_if(triangles.begin(), triangles.end(), [&](const CGRect& t) {
+        const auto triangle = std::find_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
             // The 10-point window picks the triangle on this row before the tighter 1-point check
             // below.
-            return std::abs(t.midY() - text->midY()) < 10;  // within its row
+            return std::abs(t.rect.midY() - text->midY()) < 10;  // within its row
         });
         ASSERT_NE(triangle, triangles.end()) << name;
-        EXPECT_NEAR(triangle->midY(), text->midY(), 1.0) << name << ": the triangle centred on the text";
+        EXPECT_NEAR(triangle->rect.midY(), text->midY(), 1.0) << name << ": the triangle centred on the text";
+        // The whole name is compared, since the closed image's name is a prefix of the open one's.
+        EXPECT_EQ(triangle->image, image) << name << ": the triangle in the folder's state";
     }
     // 1e9 starts above any real coordinate, so the first text field's minY replaces it.
     CGFloat firstTextTop = 1e9;
@@ -91,6 +105,20 @@
         if (auto cell = std::dynamic_pointer_cast<AppKit::NSTableCellView>(v); cell && cell->textField())
             firstTextTop = std::min(firstTextTop, gallery.outline->convert(cell->textField()->bounds(), cell->textField().get()).minY());
     EXPECT_GE(firstTextTop, 2) << "the first row's text keeps off the top edge";
+
+    // The open folder's presets are listed between it and the next folder. The drawn rectangles
+    // are y up, so each row's text has a smaller midY than the one before.
+    std::optional<CGRect> previous;
+    for (const char* name : {"Factory", "Soft swing", "Hard swing", "Mine"}) {
+        const auto text = drawnText(name);
+        ASSERT_TRUE(text) << name;
+        if (previous) {
+            EXPECT_LT(text->midY(), previous->midY()) << name << ": below the row before it";
+        }
+        previous = text;
+    }
+    // The closed folder's preset is not drawn.
+    EXPECT_FALSE(drawnText("Late night")) << "Mine is closed";
 
     // The PNG goes under the build tree; create_directories succeeds when the folder already
     // exists.
